A drain always gets a time limit derived from the size of the expected file, and --seconds has no effect on it. Let drain honour a positive --seconds as the limit for the whole run, so a stalled session fails sooner. Without it, the limit stays as it is.

run_drains computes its limit from expected.size() alone: the size divided by 16000, plus 20 seconds. It never looks at o.seconds, although round-trip and idle both take --seconds in the header comment. The derived limit is deliberately generous, about a third of the protocol's pace of 50 000 bytes a second. That suits an unattended run, but it is a long wait for somebody who already knows a session should be quick or has stalled.

The option fits because the name is already in use and the value is already in options, so drain only has to read it. Raising the divisor or lowering the 20 seconds would tighten the limit for every present run, including those on slow machines, so I leave that formula as the default. I put the choice in a small function, drain_limit, so that the comment about the protocol's pace sits beside the formula it explains. Only a value above zero counts as given. Zero is what options holds when --seconds is absent, and a negative limit would stop the clients at once.

With an expected file of 80 000 bytes, the present limit is 80000 / 16000 + 20, which is 25 seconds, even if --seconds 8 is passed. With the new code the same call stops after 8 seconds, while a healthy drain at 50 000 bytes a second needs about 1.6. For a file of 160 000 000 bytes the default stays at 10 020 seconds, and --seconds 4000 brings it down to 4000.

The limit covers all the sessions together, because run_clients takes one stop time. When that time comes, run_clients returns false and the lines for each session are still printed, so a partial drain shows its rate and its intact flag. A test should pin down that a drain with a short --seconds on a stalled session ends near that limit with in_time 0, and that leaving the option out keeps the derived limit. A script that passes --seconds to drain today would see a different limit, which is the purpose of the change.

@@ -3,6 +3,7 @@
 //   bench_frontend round-trip --dir D --prefix P --count N (--seconds S | --samples K)
 //                             [--think-ms T]
 //   bench_frontend drain      --dir D --prefix P --count N --expect FILE
+//                             [--seconds S]
 //   bench_frontend idle       --dir D --prefix P --count N --seconds S --gap-ms G
 //   bench_frontend fetch      ID SECONDS
 //   bench_frontend resize     --dir D --prefix P --samples K --expect STAMPS
@@ -181,6 +182,16 @@
     return { (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>() };
 }
 
+// How long the drains of `bytes` bytes each may take, all of them together:
+// --seconds when it is given, else a limit that follows from the size.
+nanos drain_limit(const options& o, std::size_t bytes)
+{
+    if (o.seconds > 0)
+        return seconds(o.seconds);
+    // The protocol's pace is 50 000 bytes a second; allow for a third of it.
+    return seconds(static_cast<double>(bytes) / 16000.0 + 20);
+}
+
 int run_drains(const options& o)
 {
     const std::string expected = whole_file(o.expect);
@@ -189,8 +200,7 @@
     for (int i = 0; i < o.count; ++i)
         clients.push_back(
             std::make_unique<drain_client>(o.dir, session_id(o, i), expected, counts));
-    // The protocol's pace is 50 000 bytes a second; allow for a third of it.
-    nanos limit = seconds(static_cast<double>(expected.size()) / 16000.0 + 20);
+    nanos limit = drain_limit(o, expected.size());
     bool in_time = run_clients(pointers(clients), now_ns() + limit);
     for (const auto& c : clients)
         std::printf(
